When the selected network adapter loses its address, because a cable is pulled or a switch restarts, the window keeps it selected and goes on showing its old address exactly as if it were still valid. A user waiting for cameras cannot see why none arrive. Please make this state visible in the adapter box and in the address panel, and clear it once the address is back. Hovering over an adapter should also give its description, interface name, hardware address and current address with mask, so adapters can be compared before one is chosen. Entry texts should stay as they are.

The state I want to show already exists inside the window. When the adapters are read again and the selected one is no longer among them, `RefreshAdapters` puts it back into the list, and the comment there says that discovery waits for its address. `ShowAdapters` knows about it too, because it leaves that adapter's address out of `m_computerAddresses`. Neither place passes the knowledge on to the user.

What the user sees today is an ordinary entry. `ShowAdapters` adds each adapter with `strDesc` as its text and its index as item data, and nothing else. `FillAdapterPanel` then writes the address, mask, gateway and two DNS servers into the five fields with plain `setText`. An adapter whose address has vanished therefore looks the same as a working one, including an address that the computer no longer has.

The second gap concerns choosing. The panel describes one adapter, the one it is filled for, so the address of another adapter becomes visible only after that adapter is chosen. Choosing is not a harmless way to look, since `OnAdapterChanged` ends in `SwitchDiscovery`. A tooltip on each entry gives the same information without that side effect.

I could put a word such as "disconnected" into the entry text, but I decide against it. The program has a language box and a text catalogue, so a new word would need a translation in every language, and that is more than this feature should bring. Anything that reads the box's texts would also get a different string. A warning icon, a faded colour and a tooltip made of names and addresses need no translation and leave `strDesc` as the entry text.

For the icon I take `SP_MessageBoxWarning` from the combo box's own style. The camera list already marks conflicting rows with a warning icon from the style, so the sign is familiar in this window. Because it is set on the item, it appears in the opened list and also in the closed box while that adapter is the current one.

The panel needs to know whether the adapter it shows is away. Comparing with `m_goneAdapter` inside `FillAdapterPanel` looks simplest, but it is wrong in one case. `OnAdapterChanged` clears `m_goneAdapter` when the user moves to another adapter, while the old entry remains in the box until the adapters are read again. If the user returns to it in that interval, the member is empty although the address is still missing. I therefore keep the state on the item under its own role, `kAwayRole`, next to the icon, and the panel reads it from there. Icon and panel then cannot disagree.

Disabling the five fields would be a shorter way to grey them. However, it would also stop the user from selecting and copying the old address, and switching them back on would assume that they were enabled in the first place. I change only the text colour, using the palette's own disabled text colour, so the fields behave as before and the shade suits the desktop theme.

Restoring the colour deserves some care. `SetFaded` stores the field's palette in a dynamic property before it changes the colour, and puts that same palette back afterwards. The presence of the property also tells whether the field is faded. A second reading while the address is still away therefore returns early and does not save the faded palette as if it were the plain one. Setting the property to an invalid `QVariant` removes it, so the next loss starts afresh.

The tooltip has one line per fact: the description, the interface name, the hardware address and the address with its mask. Empty values are left out, and a line that is already present is not repeated, which matters when the description is just the interface name. `strMac` comes as twelve digits without separators, so I insert a colon after every second digit. For an adapter that is away, the address line is omitted, because the tooltip promises the current address. The last known one remains readable in the faded panel.

Take an adapter with description "Ethernet", name "enp3s0", hardware address "001A2B3C4D5E", address "192.168.1.10" and mask "255.255.255.0", selected when its cable is pulled. At present the box shows "Ethernet" without any sign, and the panel shows 192.168.1.10 in the normal colour. With the change the entry is still "Ethernet" but has the warning icon, and the panel shows 192.168.1.10 faded. The tooltip reads "Ethernet", "enp3s0" and "00:1A:2B:3C:4D:5E" on three lines.

When the address returns, the adapter is in the fresh list again and `m_goneAdapter` is empty by the time `ShowAdapters` runs. The box is cleared and filled again, so the old icon and role disappear with the old items. The tooltip gains a fourth line, "192.168.1.10 / 255.255.255.0". `SelectAdapter` then goes through `FillAdapterPanel`, which restores the saved palettes. If the adapter returns with 192.168.1.23 instead, the same path shows the new address in the normal colour.

The closed box needs one more step, because Qt shows item tooltips only in the opened list. `FillAdapterPanel` copies the entry's tooltip to the combo box itself. That is the right place because both `SelectAdapter` and a choice by the user pass through it. If `findData` finds no entry, `itemData` returns an invalid value, which means not away and an empty tooltip.

Discovery is not affected. In `ShowAdapters` the condition for `m_computerAddresses` becomes a named boolean with the same meaning, so the same addresses are collected. The item index stays under the default user role, where `findData` and `currentData` look for it, and `kAwayRole` is the role after it. `QSignalBlocker` still covers the filling of the box, so the extra item data does not make the combo box emit anything there.

A test can replace `readAdapters` and drive a re-read, which probably needs `followAdapters` and a change that the monitor notices. It should check that the item text is unchanged, that the decoration is present only while the address is missing, and that the tooltip omits the address during that time. It should also compare a panel field's text colour before the loss, during it and after the return, with two reads during the loss so that the saved palette is exercised. Returning to the marked entry after choosing another adapter is worth its own case.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's Network Adapter box and panel: the adapter it starts on,
-// the user's choice, and the system's adapters as they change.
+// the user's choice, and the system's adapters as they change. An adapter that
+// waits for its address is marked in both.
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +23,73 @@
 constexpr int kProbeDurationMs = 1500;
 // Adding an adapter comes as several changes (the link, up, the address).
 constexpr int kRefreshDelayMs = 150;
+// Item data of the adapter box, besides the adapter's index: true for an
+// adapter whose address is away.
+constexpr int kAwayRole = Qt::UserRole + 1;
+// Where a faded panel field keeps the palette it had before.
+constexpr const char* kPlainPaletteProperty = "plainPalette";
+
+// "001A2B3C4D5E" as "00:1A:2B:3C:4D:5E"; empty stays empty.
+std::string HardwareAddressText(const std::string& mac)
+{
+    std::string text;
+    for (size_t i = 0; i < mac.size(); ++i) {
+        if (i > 0 && i % 2 == 0)
+            text += ':';
+        text += mac[i];
+    }
+    return text;
+}
+
+// What tells the adapter from the others, one fact a line: description,
+// interface name, hardware address, and its address with the mask while it has
+// one. Names and numbers only, so it reads the same in every language.
+QString AdapterToolTip(const AdapterInfo& adapter, bool isAway)
+{
+    QStringList lines;
+    const auto add = [&lines](const std::string& text) {
+        const QString line = QString::fromStdString(text);
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    };
+    add(adapter.strDesc);
+    add(adapter.strName);
+    add(HardwareAddressText(adapter.strMac));
+    if (!isAway && !adapter.strIP.empty())
+        add(adapter.strMask.empty() ? adapter.strIP : adapter.strIP + " / " + adapter.strMask);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box's entry its tooltip and, while the adapter's address is away,
+// the warning icon. The entry's text stays the adapter's description.
+void DescribeEntry(QComboBox* box, int position, const AdapterInfo& adapter, bool isAway)
+{
+    box->setItemData(position, AdapterToolTip(adapter, isAway), Qt::ToolTipRole);
+    if (!isAway)
+        return;
+    box->setItemData(position, true, kAwayRole);
+    box->setItemIcon(position, box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box));
+}
+
+// Shows the field's text in the colour of disabled text, or as it was before.
+// The field itself stays as usable as it is: its text can still be copied.
+void SetFaded(QLineEdit* edit, bool faded)
+{
+    const QVariant plain = edit->property(kPlainPaletteProperty);
+    if (plain.isValid() == faded)
+        return;  // already so; the palette kept must stay the plain one
+    if (!faded) {
+        edit->setPalette(plain.value<QPalette>());
+        edit->setProperty(kPlainPaletteProperty, QVariant());
+        return;
+    }
+    QPalette palette = edit->palette();
+    edit->setProperty(kPlainPaletteProperty, QVariant::fromValue(palette));
+    const QColor colour = palette.color(QPalette::Disabled, QPalette::Text);
+    palette.setColor(QPalette::Active, QPalette::Text, colour);
+    palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+    edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -37,7 +111,9 @@
         if (isSelected && selected < 0)
             selected = static_cast<int>(i);
         // A selected adapter kept while its address is away no longer has it.
-        if (!m_vecAdapter[i].strIP.empty() && !(isSelected && !m_goneAdapter.empty()))
+        const bool isAway = isSelected && !m_goneAdapter.empty();
+        DescribeEntry(m_comboAdapter, static_cast<int>(i), m_vecAdapter[i], isAway);
+        if (!m_vecAdapter[i].strIP.empty() && !isAway)
             m_computerAddresses.push_back(m_vecAdapter[i].strIP);
     }
     if (selected >= 0)
@@ -59,8 +135,17 @@
     const AdapterInfo& adapter = m_vecAdapter[static_cast<size_t>(index)];
     const std::string* values[5] = {&adapter.strIP, &adapter.strMask, &adapter.strGateway, &adapter.strDns1,
                                     &adapter.strDns2};
-    for (int i = 0; i < 5; ++i)
+    // The entry knows whether the address is away, also once the user has
+    // moved on and m_goneAdapter no longer names the adapter.
+    const int position = m_comboAdapter->findData(index);
+    const bool isAway = m_comboAdapter->itemData(position, kAwayRole).toBool();
+    for (int i = 0; i < 5; ++i) {
         m_editPanel[i]->setText(QString::fromStdString(*values[i]));
+        SetFaded(m_editPanel[i], isAway);
+    }
+    // Entries show their tooltips in the opened list only; the closed box
+    // shows that of the adapter in the panel.
+    m_comboAdapter->setToolTip(m_comboAdapter->itemData(position, Qt::ToolTipRole).toString());
 }
 
 const AdapterInfo* CVistrelDlg::SelectedAdapter() const
@@ -141,7 +226,8 @@
         const auto same = [&key](const AdapterInfo& a) { return AdapterKey(a) == key; };
         if (std::none_of(fresh.begin(), fresh.end(), same)) {
             // Its address went away (a cable pulled, a switch restarting):
-            // it stays where it was, and discovery waits for its address.
+            // it stays where it was, marked in the box and faded in the
+            // panel, and discovery waits for its address.
             const size_t at = std::min(static_cast<size_t>(selected - m_vecAdapter.data()), fresh.size());
             fresh.insert(fresh.begin() + static_cast<std::ptrdiff_t>(at), *selected);
             m_goneAdapter = key;
@@ -198,6 +284,8 @@
     if (!m_goneAdapter.empty() && AdapterKey(chosen) == m_goneAdapter)
         return;  // chosen again while away: discovery already waits for its address
     m_goneAdapter.clear();
+    // An adapter left while its address is away keeps its mark in the box
+    // until the adapters are read again.
     FillAdapterPanel(index);
     SwitchDiscovery(chosen.strIP);
 }
